The form and path segment coding spells out several rules more than once. `FormEncode` and `PathSegmentEncode` carry nearly the same loop and differ only in how they treat a space, "." and "~". `FormDecode` refuses a NUL byte in two separate branches, and `FormFields::Parse` does its own index arithmetic for cutting at "&" and again at "=". A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay the same for every input, including which bodies and escapes are refused.

The clearest duplication is between `FormEncode` and `PathSegmentEncode`. Both reserve three times the text size, walk the bytes, convert each one to `unsigned char`, copy the ones that pass and hand the rest to `AppendEscaped`. The real differences are small: `FormEncode` turns a space into "+", while `PathSegmentEncode` also passes "." and "~" and lets a space fall through to the escape. A reader has to compare the two loops line by line to find that out.

`FormDecode` has a quieter repetition. The "%" branch checks the remaining length, reads two digits, combines them, refuses a decoded NUL and appends the byte. A later branch refuses a bare NUL, and the last one appends an ordinary byte. So the NUL rule appears twice and the append appears three times, with the arithmetic of the escape mixed into the loop that walks the text.

`FormFields::Parse` performs the same operation at two levels. It finds "&" from `start`, replaces `npos` with the body size, takes a `substr` and moves `start` one past the separator. Then it finds "=" inside the pair and handles `npos` again, this time through a conditional expression. Both are a cut at the first separator, where the separator belongs to neither side. The outer one even needs a comment to explain why the loop bound includes the size itself.

None of this gives a wrong result today, so the aim is purely structural. The constraint that matters most is that every output and every refusal stays as it is. `FormEncode` builds the `AICC_SID` and `AICC_URL` line that the command-line tool prints, and `PathSegmentEncode` builds part of the lesson URL, so even a small difference in escaping would reach other programs.

For the encoders I want one function, `PercentEncode`, that takes the text and a second view naming the extra bytes that pass besides letters, digits, "_" and "-". `PathSegmentEncode` then becomes a single call with ".~" as the extra bytes. That puts its whole difference from the common rule into one literal, which is easier to check than a condition buried in a copied loop.

The space in `FormEncode` does not fit a pure pass-or-escape rule, because it is replaced rather than copied. I could give the shared function a third parameter for the replacement, but `PathSegmentEncode` would then have to state something about spaces that it does not care about. Instead `FormEncode` lets the space pass and afterwards calls `std::replace` to turn each space into "+". This is safe because a "+" in the input does not pass and is already "%2B" by then, so the "+" signs in the result come from spaces alone. That reasoning deserves a short comment, and the call needs the `<algorithm>` header.

Take the text "a b+c." as an example. Today `FormEncode` gives "a+b%2Bc%2E", because the space becomes "+", while the plus sign and the dot are escaped. With the shared function the intermediate text is "a b%2Bc%2E", and the replacement gives "a+b%2Bc%2E" again. `PathSegmentEncode` gives "a%20b%2Bc." both ways, since the dot is among its extra bytes and the space is not.

I also considered a template that takes a predicate for the bytes that pass. It would work, but each caller would need a lambda repeating the call to `IsAsciiAlnum` and the tests for "_" and "-", which is exactly the common part I want to state once. A view of extra bytes is plainer. The search in it runs only for bytes that the common tests reject, and it covers one or two characters, so its cost is negligible. A NUL byte in the text is not found in either view, because the terminator of a literal is not part of the view, and so it is still escaped as "%00".

For decoding, I move the escape itself into `DecodeEscape`, which receives the text from the "%" onwards and returns the byte or `nullopt`. The loop in `FormDecode` then only decides what `c` becomes: a space for "+", the decoded byte for "%", or the character itself. After that decision there is one NUL check and one append. `DecodeEscape` leaves NUL alone on purpose, because refusing it is a rule about the decoded text and not about the syntax of an escape.

The order of the tests needs care here. For "%2B" the decoded byte is "+", and it must not become a space. Today the branch appends `decoded` directly. In the new form `c` holds "+" after the branch, but the comparison with "+" has already been made for that position, so the byte is appended unchanged. For "A%2", the length check sees two characters from the "%" in both versions, fewer than the three that it needs, and the result is `nullopt`. For "%00" the escape is well formed and yields a zero byte, which the single NUL check then refuses as before.

In `Parse` both cuts go through `CutAtFirst`, which returns the part before the separator and the part after it. Without a separator it returns the whole text and an empty view, which is what the conditional expression provides for a pair without "=". The outer loop consumes `body` itself, which is a view passed by value, so reassigning it affects no caller. It runs until nothing is left, and the inclusive bound is no longer needed.

The loop condition does change for empty input, so I check the edges. With an empty body the present loop runs once, finds an empty pair and skips it, while the new loop does not run at all; both return a form without fields. For "a=1&" the present loop makes a second round with an empty pair at the end, and the new one stops because the remainder is empty. For "a=1&&b=2" the second cut yields an empty pair with "b=2" left over, so the skip of empty pairs is still needed and stays. For "a=b=c" the cut at the first "=" gives the name "a" and the value "b=c" in both versions. Decoding still happens after cutting, so an escaped "&" or "=" remains part of its name or value.

The lifetimes are unproblematic. The views that `CutAtFirst` returns point into the caller's buffer, as the present `substr` results do, and `FormDecode` copies the bytes into strings before anything is stored. `DecodeEscape` receives a `substr` of a view, so no characters are copied there either.

No signature in the header has to change, because the three helpers belong in the anonymous namespace. The existing form tests already cover the path encoding and refused bodies, and they should pass unmodified. If I were to pin down more, I would choose the inputs where the restructuring could slip: a literal "+" through both encoders, "%2B" through `FormDecode`, a bare and an escaped NUL, and bodies that are empty, end in "&" or contain "&&".

@@ -6,6 +6,7 @@
  */
 #include "qvcmi/form.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace qv::cmi {
@@ -33,6 +34,41 @@
   out += kUpperHex[c & 0x0F];
 }
 
+// Copies letters, digits, "_", "-" and the bytes in also_passed, and escapes every other byte.
+std::string PercentEncode(std::string_view text, std::string_view also_passed) {
+  std::string out;
+  // Room for the worst case, in which each byte becomes three.
+  out.reserve(text.size() * 3);
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (IsAsciiAlnum(c) || c == '_' || c == '-' ||
+        also_passed.find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Decodes the "%XX" that a text starts with: "%41" gives 4 * 16 + 1 = 65, the letter A. Fails
+// when one of the two digits is missing, as in "%2", or is not hexadecimal.
+std::optional<char> DecodeEscape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int high = HexDigitValue(text[1]);
+  int low = HexDigitValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Cuts a text at the first separator, which belongs to neither part. Without a separator the
+// first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> CutAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> FormDecode(std::string_view text) {
@@ -41,24 +77,16 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      out += ' ';
+      c = ' ';
     } else if (c == '%') {
-      // An escape needs three characters counted from the "%": "A%2" has only two left there and
-      // fails.
-      if (text.size() - i < 3) return std::nullopt;
-      int high = HexDigitValue(text[i + 1]);
-      int low = HexDigitValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // For "%41" this is 4 * 16 + 1 = 65, the letter A.
-      char decoded = static_cast<char>(high * 16 + low);
-      if (decoded == '\0') return std::nullopt;
-      out += decoded;
+      std::optional<char> decoded = DecodeEscape(text.substr(i));
+      if (!decoded) return std::nullopt;
+      c = *decoded;
       i += 2;
-    } else if (c == '\0') {
-      return std::nullopt;
-    } else {
-      out += c;
     }
+    // A NUL byte is refused whether it stands bare or comes from "%00".
+    if (c == '\0') return std::nullopt;
+    out += c;
   }
   return out;
 }
@@ -68,22 +96,14 @@
   // The names seen so far, lower case: a repeated name is found in constant time, so
   // that a form of many fields costs time in proportion to its length.
   std::unordered_set<std::string> seen;
-  size_t start = 0;
-  // The bound includes the size itself, where substr still gives an empty view. After the last
-  // pair start is size + 1, which ends the loop.
-  while (start <= body.size()) {
-    size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view pair = body.substr(start, end - start);
-    start = end + 1;
+  while (!body.empty()) {
+    auto [pair, rest] = CutAtFirst(body, '&');
+    body = rest;
     // Empty pairs are skipped, so "a=1&&b=2" and a trailing "&" are accepted.
     if (pair.empty()) continue;
-    size_t equals = pair.find('=');
     // Without an equals sign the whole pair is the name and the value is empty; "a=b=c" gives the
     // value "b=c".
-    std::string_view raw_name = pair.substr(0, equals);
-    std::string_view raw_value =
-        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    auto [raw_name, raw_value] = CutAtFirst(pair, '=');
     std::optional<std::string> name = FormDecode(raw_name);
     std::optional<std::string> value = FormDecode(raw_value);
     if (!name || !value) return std::nullopt;
@@ -105,35 +125,15 @@
 }
 
 std::string FormEncode(std::string_view text) {
-  std::string out;
-  // Room for the worst case, in which each byte becomes three.
-  out.reserve(text.size() * 3);
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == ' ') {
-      out += '+';
-    } else if (IsAsciiAlnum(c) || c == '_' || c == '-') {
-      out += ch;
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  std::string out = PercentEncode(text, " ");
+  // A "+" of the text is "%2B" by now, so each "+" in the result stands for a space.
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
 std::string PathSegmentEncode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Unlike FormEncode this passes "." and "~", and a space falls through to the escape.
-    if (IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.' || c == '~') {
-      out += ch;
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  // Unlike FormEncode this passes "." and "~", and a space is escaped.
+  return PercentEncode(text, ".~");
 }
 
 std::string AsciiLower(std::string_view text) {
